The turn-around test works out a compass angle with its own `atan2` and wrap-around arithmetic, although the tests already have `YawOf` with the same axis convention. State the convention once and have the turn-around check rely on it, so the two cannot drift apart. What the test accepts must not change.

`YawOf` takes a transform's forward vector and returns `glm::degrees(std::atan2(f.x, f.z))`, so 0 is +z and 90 is +x. The check at the end of the turn-around test needs the same measure for a plain vector, the offset from the center. `YawOf` accepts only a `Transform`, so the test repeats the formula with both parts negated and then adds 360 by hand when the result is negative. A reader has to compare two `atan2` calls to see that they follow one convention, and a change to one would not reach the other.

I split the formula out as an overload of `YawOf` that takes a direction, and let the `Transform` version pass `t.Forward()` to it. Existing calls with a transform compile as before and get the same value. An overload suits this better than a second name, because both answer the same question. For the wrap I use `WrapDegrees`, which `engine/core/Transform.h` declares as mapping into [0, 360). I keep the wrap out of `YawOf` itself, because its results are documented as lying between -180 and 180, with 350 reading as -10, and other checks probably rely on that.

At the start the offset is (0, 0, -5). Negated, it points along +z, and both forms give 0. After 186 degrees the negated offset is about (-0.52, 0, -4.97). Today `angle` is -174 and the conditional makes it 186; with the change `YawOf(-offset)` is -174 and `WrapDegrees` returns 186. Close to a half turn, rounding can put the yaw just on either side of the jump from 180 to -180, and both forms bring it back to about 180, well inside the 1e-3 slack.

The bounds on `turned` stay at 180 and 186 with their slack, so the test still pins down a half turn with at most one extra step. The comment beside the calculation has to change too, since it describes the next line adding 360. It should still explain the negation, which is easy to mistake for a sign error. No new test is needed, because the existing checks exercise both overloads.

@@ -37,12 +37,18 @@
     Transform& target = NewTransform("Target");
 };
 
+// The yaw of a direction, whatever its height and length. 0 is +z and 90 is +x; results lie
+// between -180 and 180, so 350 reads as -10.
+float YawOf(const glm::vec3& direction)
+{
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
 // Taken from the forward vector, so it does not depend on which Euler branch the angles read back
-// in. 0 is +z and 90 is +x; results lie between -180 and 180, so 350 reads as -10.
+// in.
 float YawOf(const Transform& t)
 {
-    const glm::vec3 f = t.Forward();
-    return glm::degrees(std::atan2(f.x, f.z));
+    return YawOf(t.Forward());
 }
 } // namespace
 
@@ -244,10 +250,9 @@
     const glm::vec3 offset = target.Position() - center.Position();
     EXPECT_NEAR(glm::length(offset), 5.0f, 1e-4f);
     EXPECT_NEAR(offset.y, 0.0f, 1e-5f);
-    // Both parts are negated because the offset at the start, (0, 0, -5), must give 0. atan2 turns
-    // negative past 180, so 186 degrees arrive as -174 and the next line adds 360.
-    const float angle = glm::degrees(std::atan2(-offset.x, -offset.z)); // 0 where it started
-    const float turned = angle < 0.0f ? angle + 360.0f : angle;
+    // Negated because the offset at the start, (0, 0, -5), must give 0. The yaw turns negative past
+    // 180, so 186 degrees arrive as -174 and WrapDegrees makes them 186 again.
+    const float turned = WrapDegrees(YawOf(-offset));
     // 30 steps of 6 make 180, and rounding may let one more through, hence the limit of 186.
     EXPECT_GE(turned, 180.0f - 1e-3f);
     EXPECT_LE(turned, 186.0f + 1e-3f) << "overshoots by at most one step";
